When a report line is too wide for the page, its continuation is always printed at the same small indent, however deeply the line itself is indented. For a line that begins with many blanks, the continuation therefore starts to the left of the text it belongs to and reads like an entry of an outer level. Make the continuation follow the line's own indentation and, where the page leaves room, start to the right of the line's text. Text must still keep at least half of the page width. Lines with little or no indentation should print as they do today.

The page painter computes a single `indent` from the page width and uses it for every line of the report. `IndentFor` returns the smaller of `kContinuationIndent`, which is 40, and a quarter of the room. Every piece after the first is then drawn at that x position, whatever the line looks like.

That works for a line that starts at the margin, because 40 units clearly set its continuation apart. It fails for a line that begins with blanks. The first piece is drawn at x = 0 with its blanks included, so its visible text starts as far in as those blanks are wide. Once they are wider than 40 units, the continuation begins to the left of the text it continues. In a report that shows structure by indentation, the continuation then looks like an entry of an outer level.

Take a canvas where every character is 10 units wide and the page is 400 units wide, and a wrapped line that begins with eight blanks. Its text starts at 80. Today the continuation is drawn at 40 and may be 360 units wide, so it sticks out 40 units to the left of its own line. I want it at 120 instead, with 280 units left for the text.

The simplest rule would be to add the fixed indent to the width of the leading blanks. I decide against it because it also moves lines that print acceptably now: two blanks are 20 units wide, and that continuation would go from 40 to 60 for no real gain. Taking the larger of the two values is no better, because a line whose text starts at 80 would have its continuation at 80 as well, where it looks like a separate entry of the same level.

So I treat the present indent as a step and choose the first whole step that lies to the right of the text. A line whose text starts before 40 gets one step, exactly as today. A start of 40 gives 80, and a start of 80 gives 120. The integer division `TextStart(...) / step + 1` expresses this directly, and a text that starts exactly on a step still gets a continuation further in.

Deep indentation needs a limit, otherwise the indent could use up the page and leave only a character or two per piece. I cap the indent at half of the room. On the 400-unit page, a line with twenty blanks starts its text at 200, the step rule asks for 240, and the cap gives 200. Beyond that depth the continuation can even start to the left of the text again, but a readable width matters more there. The step is never more than a quarter of the room, so the cap cannot push the indent below one step.

Very narrow pages need care as well. With a room below 4 units, `room / 4` is 0, so the step is 0 and the division would be undefined. In that case the function returns 0, which is the indent such a page gets today. On a 160-unit page the step is still 40 and the cap is 80, so a line without leading blanks keeps its indent of 40.

I measure the leading blanks with `TextWidth` instead of assuming a width per character, since the canvas is the only thing that knows the font. The layout runs after `SetFont(kLinePoints, false)`, so the blanks are measured in the font the lines are drawn in. A line made up of blanks alone has no text to align with, so its start counts as 0 and it keeps the one-step indent.

The indent now belongs to a line instead of the page, and it has to be the same value when the line is broken and when it is drawn. If the two differed, a piece broken for 360 units could be drawn at 120 and run past the edge of a 400-unit page. I therefore store it next to the pieces in a small struct, `PrintedLine`, which `LayOut` fills in one go. Recomputing the indent in the drawing loop would work too, but it would measure the blanks twice and leave two places to keep in agreement. `PrintedPieces` already takes the indent as a parameter, so it can stay as it is.

The other uses of `printed` follow from that. The loop that adds up the rows a heading must share with the first line it heads has to count `pieces` of each entry, and so does the drawing loop. A deeper indent can mean more pieces: if 34 characters are left over from the eight-blank line, they are 340 units wide and fit one piece of 360 units today, but need two pieces of 280 units. Both loops count the stored pieces, so those additional rows are included in the page breaks without further work.

The report window calls `PaintReportPages` in several places with the same arguments, so these all get the new layout together. Its signature does not change, and neither does the drawing of a line that fits in one piece, because the first piece is still drawn at x = 0.

Tests should use a canvas with a fixed character width and check the x position of each piece. The useful cases are a wrapped line with no blanks and one with two blanks, both continuing at 40, one with exactly four blanks continuing at 80, and one with eight blanks continuing at 120. Another case should reach the cap at half the page, and one should use a page under 4 units wide to show that the painter still finishes. It is also worth checking that, a blank at its end not counted, no piece of more than one character ends beyond the page width.

@@ -15,10 +15,32 @@
 constexpr int kLinesPerPage = 47;
 constexpr int kContinuationIndent = 40;
 
-// The indent of a line's continuation; on narrow paper (a receipt or label
-// printer) it shrinks with the page, so that text keeps most of the width.
-int IndentFor(int room) {
+// The step in which continuations are indented; on narrow paper (a receipt or
+// label printer) it shrinks with the page, so that text keeps most of the
+// width.
+int IndentStep(int room) {
   return std::min(kContinuationIndent, room / 4);
+}
+
+// How far from the margin the text of `line` starts: the width of the blanks
+// before it. A line of blanks alone has no text, and counts as starting at
+// the margin.
+int TextStart(const PrinterCanvas& canvas, const QString& line) {
+  const auto text = std::find_if(line.cbegin(), line.cend(),
+                                 [](QChar c) { return !c.isSpace(); });
+  if (text == line.cbegin() || text == line.cend()) return 0;
+  return canvas.TextWidth(line.left(text - line.cbegin()));
+}
+
+// The indent of the continuation of `line`: the first whole step to the right
+// of where its text starts, so that the continuation of an indented line is
+// not taken for an entry of an outer level. It is at most half the page, so
+// that a deeply indented line still has room for its text.
+int IndentFor(const PrinterCanvas& canvas, const QString& line, int room) {
+  const int step = IndentStep(room);
+  if (step == 0) return 0;  // a page too narrow for any indent
+  const int steps = TextStart(canvas, line) / step + 1;
+  return std::min(steps * step, room / 2);
 }
 
 // The pieces `line` is printed in, the first within `room` and the others
@@ -44,6 +66,19 @@
   return pieces;
 }
 
+// A line as it is printed: its pieces, and the indent of those after the
+// first, which is the one they were broken for.
+struct PrintedLine {
+  QStringList pieces;
+  int indent;
+};
+
+// Breaks `line` for a page `room` wide, in the canvas's current font.
+PrintedLine LayOut(const PrinterCanvas& canvas, const QString& line, int room) {
+  const int indent = IndentFor(canvas, line, room);
+  return {PrintedPieces(canvas, line, room, indent), indent};
+}
+
 }  // namespace
 
 QString ReportTitle() {
@@ -66,14 +101,13 @@
 bool PaintReportPages(PrinterCanvas& canvas, const QStringList& lines,
                       const std::optional<ReportPicture>& picture) {
   const int room = std::max(1, canvas.PageWidth());
-  const int indent = IndentFor(room);
   canvas.SetFont(kTitlePoints, true);
   canvas.DrawText(0, kTitleTop, ReportTitle());
   canvas.SetFont(kLinePoints, false);
-  std::vector<QStringList> printed;
+  std::vector<PrintedLine> printed;
   printed.reserve(static_cast<std::size_t>(lines.size()));
   for (const QString& line : lines)
-    printed.push_back(PrintedPieces(canvas, line, room, indent));
+    printed.push_back(LayOut(canvas, line, room));
   int row = 0;
   for (std::size_t k = 0; k < printed.size(); ++k) {
     // A heading, with the headings and blank lines that follow it, starts a
@@ -82,7 +116,7 @@
       qsizetype together = 0;
       std::size_t next = k;
       for (; next < printed.size(); ++next) {
-        together += printed[next].size();
+        together += printed[next].pieces.size();
         const QString& line = lines[static_cast<qsizetype>(next)];
         if (!IsHeading(line) && !IsBlank(line)) break;
       }
@@ -91,12 +125,13 @@
         row = 0;
       }
     }
-    for (qsizetype piece = 0; piece < printed[k].size(); ++piece) {
+    const auto& [pieces, indent] = printed[k];
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
       if (row == kLinesPerPage) {
         if (!canvas.NewPage()) return false;
         row = 0;
       }
-      canvas.DrawText(piece == 0 ? 0 : indent, kFirstLineTop + kLinePitch * row, printed[k][piece]);
+      canvas.DrawText(piece == 0 ? 0 : indent, kFirstLineTop + kLinePitch * row, pieces[piece]);
       ++row;
     }
   }
